When a COM call fails inside the persistence test helpers, the test output gives the HRESULT as a signed decimal such as -2147286928, which has to be converted by hand before it means anything. It also often leaves open which helper was at work. Please show these failures in hexadecimal with the symbolic name of common codes, or the facility and code otherwise, and say which save, load or sample was under way and how far a failed save got. SampleStyles should also check its get_Days calls. Anything but S_OK must still fail, and what the helpers return stays the same.

The helpers check their COM calls with EXPECT_EQ against S_OK. HRESULT is a signed 32-bit integer, so gtest prints a failing result as a plain decimal number. Every failure code has its top bit set, which means the number is always a large negative one that nobody recognises. The helpers exist to make failures of the persisted form easy to understand, and this is where their own failures are hardest to read.

Take a Save that returns STG_E_MEDIUMFULL, which is 0x80030070. Under the present check in Saved, the output shows -2147286928 against S_OK. To learn that the stream was full, I have to convert the number to hexadecimal and look it up. With the new check, the same failure says that the Save expression returned 0x80030070 (STG_E_MEDIUMFULL), expected S_OK, and gives the stream position at that moment.

The second weakness is location. gtest reports the line of the check, but MemoryStreamOf and PersistOf are called by both Saved and LoadBytes. A refused QueryInterface for IID_IPersistStream therefore reports the same line whether the test was saving or loading. SampleDays and SampleStyles have the same problem with AddDay, which expects success itself and is defined elsewhere, so its failures do not say which sample was being built.

There is also a small hole in the checking. SampleStyles checks its put_ calls, but both get_Days calls ignore their result. If one of them failed, the pointer would probably stay null and the trouble would appear only when AddDay used it. The HRESULT that explains it would already be lost, so these two calls belong under the same check as their neighbours.

For the checks I use a gtest predicate-formatter, ReturnsOk, called through EXPECT_PRED_FORMAT1. It receives the text of the expression and its value, and it returns an AssertionResult with a message of my own. A plain function that calls EXPECT_EQ would report its own line for every failure, so the location would become worse than it is now. The macro keeps the line of the actual check, evaluates the call once, and still lets me stream extra context.

The condition inside ReturnsOk has to be equality with S_OK and not SUCCEEDED. S_FALSE is 1, so SUCCEEDED accepts it, while today's EXPECT_EQ rejects it. Using the broader macro would quietly loosen every check in these helpers. With equality, an S_FALSE result still fails, and the message reads 0x00000001 (S_FALSE).

For the names I want a table of codes that streams, QueryInterface and property setters can plausibly return: the general E_ codes, some DISP_E_ codes and the STG_E_ codes. It also holds kInvalidArgument and kInvalidPropertyValue, the two 0x800A codes that the shared test support already names. A table searched in order is preferable to a switch here, because two names with the same value would make a switch fail to compile, whereas the table would simply use the first.

A table cannot hold everything, so an unlisted code needs a useful fallback. HRESULT_FACILITY and HRESULT_CODE split the value into the two parts that one would look up. For example, 0x800A0007, which the style code uses for running out of memory, appears today as -2146828281. It will appear as 0x800A0007 (FACILITY_CONTROL, code 7). A facility without a listed name is printed by its number, so the text is never empty.

The hexadecimal conversion goes through unsigned int before it reaches snprintf, since %X expects an unsigned argument and HRESULT is signed. The result is always ten characters, 0x and eight digits, so a buffer of eleven holds it with the terminator. I include <cstdio> because the file now depends on snprintf in one more place and should not rely on another header for it.

For context I stream values only where they add something. MemoryStreamOf says how many bytes it was writing. Saved gives PositionOf for its stream, which starts empty at position 0, so the position shows how far Save got before it failed. gtest evaluates streamed operands only when the check fails, so a passing save makes no extra Seek call.

For the question of who was calling, SCOPED_TRACE fits better than extra parameters on MemoryStreamOf or PersistOf. Tests call both of these directly, and their signatures should stay as they are. A trace in Saved, LoadBytes, SampleDays and SampleStyles attaches to any failure raised while that function runs, including those inside AddDay. LoadBytes also gives the byte count in its trace, which helps when a test loads many shortened versions of one stream.

LoadBytes must keep returning the Load result unchecked. Tests of damaged streams depend on comparing that result themselves, so wrapping it in ReturnsOk would make expected failures fail. The trace ends when LoadBytes returns, so it covers only the creation of the stream, the request for IPersistStream and the Load call itself, and it does not touch the caller's own comparison.

I leave the control flow alone. The checks remain non-fatal, the helpers carry on after a failure exactly as they do now, and the sample collections receive the same values in the same order, so the saved bytes cannot change. The comment at the top of the file says that failures go through EXPECT_EQ, which is no longer true, so it has to describe the new reporting and the traces.

The existing round-trip and format tests pin down that the helpers still return the same bytes and collections. The new get_Days checks should pass, because a style creates its Days during construction and SampleStyles already relies on receiving them. If someone later wants to test the messages themselves, the cases worth covering are a listed code, an unlisted one with a known facility, one with an unknown facility, and S_FALSE, which must fail.

@@ -4,15 +4,90 @@
  * memory streams, so a collection can be saved through its IPersistStream into bytes or loaded
  * from bytes. ScriptedStream goes the other way: it reads from fixed bytes, records what is
  * written, and cuts a read or write short at a scripted byte count. SampleDays and SampleStyles
- * build the collections that the round-trip tests save and compare. COM failures are reported
- * through gtest EXPECT_EQ, except in LoadBytes, which returns the Load result.
+ * build the collections that the round-trip tests save and compare. A COM call that does not return
+ * S_OK fails the test through ReturnsOk, which prints the HRESULT in hexadecimal with its name, or
+ * with its facility and code. LoadBytes returns the Load result instead of checking it. Saved,
+ * LoadBytes and the samples set a SCOPED_TRACE, so that a failure in a function they share with
+ * others still tells which of them was running.
  */
 #include "tests/persist/persist_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace persisttest {
+
+namespace {
+
+struct NamedHresult {
+  HRESULT code;
+  const char* name;
+};
+
+// The results that streams, QueryInterface and the property setters can plausibly give. S_FALSE is
+// here because the helpers treat it as a failure too. A code that is missing is still printed, by
+// its facility and number.
+constexpr NamedHresult kNamedHresults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {STG_E_READFAULT, "STG_E_READFAULT"},
+    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    {kInvalidArgument, "kInvalidArgument"},
+    {kInvalidPropertyValue, "kInvalidPropertyValue"},
+};
+
+std::string FacilityText(int facility) {
+  switch (facility) {
+    case FACILITY_NULL: return "FACILITY_NULL";
+    case FACILITY_DISPATCH: return "FACILITY_DISPATCH";
+    case FACILITY_STORAGE: return "FACILITY_STORAGE";
+    case FACILITY_ITF: return "FACILITY_ITF";
+    case FACILITY_WIN32: return "FACILITY_WIN32";
+    case FACILITY_CONTROL: return "FACILITY_CONTROL";
+    default: return "facility " + std::to_string(facility);
+  }
+}
+
+// For example "0x80030070 (STG_E_MEDIUMFULL)", or "0x800A0007 (FACILITY_CONTROL, code 7)" for a
+// code without a name in the table. The buffer holds 0x, eight digits and the terminator.
+std::string HresultText(HRESULT hr) {
+  char number[11];
+  snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(hr));
+  const std::string text = number;
+  for (const NamedHresult& known : kNamedHresults) {
+    if (known.code == hr) return text + " (" + known.name + ")";
+  }
+  return text + " (" + FacilityText(static_cast<int>(HRESULT_FACILITY(hr))) + ", code " +
+         std::to_string(HRESULT_CODE(hr)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1, which keeps the line of the check and passes the call's text. Only S_OK
+// passes: S_FALSE is a success code to SUCCEEDED, but none of the checked calls should give it.
+::testing::AssertionResult ReturnsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " returned " << HresultText(hr) << ", expected S_OK";
+}
+
+}  // namespace
 
 // Truncates to the low 32 bits and writes them least significant byte first. Taking int64 lets
 // callers pass negative values and values above INT32_MAX alike. For example, 0x00010000 becomes
@@ -77,12 +152,13 @@
 // write is skipped, leaving an empty stream.
 ComPtr<IStream> MemoryStreamOf(const Bytes& bytes) {
   ComPtr<IStream> stream;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
   if (!bytes.empty()) {
-    EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))
+        << "writing " << bytes.size() << " bytes";
   }
   LARGE_INTEGER start{};
-  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, stream->Seek(start, STREAM_SEEK_SET, nullptr));
   return stream;
 }
 
@@ -91,9 +167,9 @@
 // CreateStreamOnHGlobal.
 Bytes ContentOf(IStream* stream) {
   HGLOBAL memory = nullptr;
-  EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, GetHGlobalFromStream(stream, &memory));
   STATSTG stat{};
-  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, stream->Stat(&stat, STATFLAG_NONAME));
   const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
   Bytes bytes(data, data + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
@@ -104,27 +180,31 @@
 ULONGLONG PositionOf(IStream* stream) {
   LARGE_INTEGER none{};
   ULARGE_INTEGER position{};
-  EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, stream->Seek(none, STREAM_SEEK_CUR, &position));
   return position.QuadPart;
 }
 
 ComPtr<IPersistStream> PersistOf(IUnknown* collection) {
   ComPtr<IPersistStream> persist;
-  EXPECT_EQ(collection->QueryInterface(IID_IPersistStream, persist.ReceiveVoid()), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, collection->QueryInterface(IID_IPersistStream, persist.ReceiveVoid()));
   return persist;
 }
 
 // Saves into a fresh empty stream with fClearDirty TRUE, so the returned bytes are exactly what
 // Save wrote.
 Bytes Saved(IUnknown* collection) {
+  SCOPED_TRACE("Saved");
   ComPtr<IStream> stream = MemoryStreamOf({});
-  EXPECT_EQ(PersistOf(collection)->Save(stream.Get(), TRUE), S_OK);
+  // The position is asked for only when Save fails, and shows how far it came.
+  EXPECT_PRED_FORMAT1(ReturnsOk, PersistOf(collection)->Save(stream.Get(), TRUE))
+      << "with the stream at position " << PositionOf(stream.Get());
   return ContentOf(stream.Get());
 }
 
 // The stream starts at position 0 and is released on return. Only the Load result comes back, so
 // tests can check failures.
 HRESULT LoadBytes(IUnknown* collection, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << "LoadBytes of " << bytes.size() << " bytes");
   ComPtr<IStream> stream = MemoryStreamOf(bytes);
   return PersistOf(collection)->Load(stream.Get());
 }
@@ -181,6 +261,7 @@
 // Four Days in a fixed order: a single date with a Name, a range with an empty Name, one with no
 // Name given, and a range across a year end. Together they use three different type constants.
 ComPtr<IDays> SampleDays() {
+  SCOPED_TRACE("SampleDays");
   ComPtr<IDays> days = NewDays();
   AddDay(days.Get(), u"NewYear", DateOf(2031, 1, 1), std::nullopt, dvTypeHoliday, u"元日");
   AddDay(days.Get(), u"obon", DateOf(2031, 8, 13), DateOf(2031, 8, 16), dvTypeForcedHoliday, u"");
@@ -193,26 +274,27 @@
 // and three Days. The style named empty sets only Underline and has no Days. Company takes
 // position 1 as its Parent before adding one Day, so its Days hold four entries.
 ComPtr<IHLDYStyles> SampleStyles() {
+  SCOPED_TRACE("SampleStyles");
   ComPtr<IHLDYStyles> styles = NewStyles();
   ComPtr<IHLDYStyle> national = AddStyle(styles.Get(), u"National", u"国民の祝日");
-  EXPECT_EQ(national->put_Override(dvOverrideNextDay), S_OK);
-  EXPECT_EQ(national->put_ForeColor(0x000000FF), S_OK);
-  EXPECT_EQ(national->put_BackColor(0x80000018), S_OK);
-  EXPECT_EQ(national->put_Bold(VARIANT_TRUE), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, national->put_Override(dvOverrideNextDay));
+  EXPECT_PRED_FORMAT1(ReturnsOk, national->put_ForeColor(0x000000FF));
+  EXPECT_PRED_FORMAT1(ReturnsOk, national->put_BackColor(0x80000018));
+  EXPECT_PRED_FORMAT1(ReturnsOk, national->put_Bold(VARIANT_TRUE));
   ComPtr<IDays> nationalDays;
-  national->get_Days(nationalDays.Receive());
+  EXPECT_PRED_FORMAT1(ReturnsOk, national->get_Days(nationalDays.Receive()));
   AddDay(nationalDays.Get(), u"Ganjitsu", DateOf(2031, 1, 1), std::nullopt, dvTypeHoliday, u"元日");
   AddDay(nationalDays.Get(), u"Kenpo", DateOf(2031, 5, 3));
   AddDay(nationalDays.Get(), u"GW", DateOf(2031, 5, 4), DateOf(2031, 5, 5), dvTypeHoliday, u"");
 
   ComPtr<IHLDYStyle> empty = AddStyle(styles.Get(), u"empty");
-  EXPECT_EQ(empty->put_Underline(VARIANT_TRUE), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, empty->put_Underline(VARIANT_TRUE));
 
   ComPtr<IHLDYStyle> company = AddStyle(styles.Get(), u"Company", u"");
-  EXPECT_EQ(company->put_Parent(Var::I4(1).v), S_OK);  // takes National's fields and Days
-  EXPECT_EQ(company->put_Override(dvOverrideNone), S_OK);
+  EXPECT_PRED_FORMAT1(ReturnsOk, company->put_Parent(Var::I4(1).v));  // takes National's fields and Days
+  EXPECT_PRED_FORMAT1(ReturnsOk, company->put_Override(dvOverrideNone));
   ComPtr<IDays> companyDays;
-  company->get_Days(companyDays.Receive());
+  EXPECT_PRED_FORMAT1(ReturnsOk, company->get_Days(companyDays.Receive()));
   AddDay(companyDays.Get(), u"Founding", DateOf(2031, 6, 1), std::nullopt, dvTypeForcedHoliday, u"創立記念日");
   return styles;
 }
